The layout tests ask fromXml for one grid name only, so nothing shows that the expected name is honoured rather than fixed. Check that a complete layout of a second grid reads back under that grid's name, and that the usual grid's text is refused there with the foreign-grid reason.

The comment at the top of the file says it plainly: every fromXml call is given kGrid as the expected grid name. The text varies between tests, but the gridName argument does not. A fromXml that compared the root element with one built-in name, and ignored its second argument, would satisfy such calls just as well. The header promises more than that, because fromXml reads a layout text of the grid `gridName` and refuses one that belongs to another grid.

I want one test in which the expected name is DBGridEhAssort. It starts from fullLayout, keeps that layout's text, then sets gridName to DBGridEhAssort and writes the layout again. I prefer setting gridName to replacing the name inside the finished text, because this way toXml also has to write the second name itself. Starting from fullLayout means the comparison covers a layout with every property off its default, and not just an empty root element.

Two inputs pin the behaviour down. The text written with gridName DBGridEhAssort and read with DBGridEhAssort must give a layout equal to the one written, including its gridName. The text written under kGrid and read with DBGridEhAssort must give no layout, and the error must start with "настройка другой таблицы". Today neither pair of text and expected name is tried. With a name fixed inside fromXml, the first would be refused and the second accepted, so the test would fail, stopping at the first. I compare only the start of the error, so any detail after the reason stays free.

GridLayout has a defaulted operator== and gridName is one of its members, so a single comparison covers the name and the columns together. The production code probably needs no change, since the contract already takes the name as a parameter. The opening comment does have to change: its sentence about kGrid becomes false, and its list of tests that start from fullLayout gains one.

@@ -2,9 +2,9 @@
  * Checks that a grid layout written by toXml reads back through fromXml unchanged, under the
  * element and attribute names the layout texts of other terminals use. It also checks that fromXml
  * fills defaults, drops values it cannot use and refuses damaged or foreign text with a reason.
- * fullLayout builds a layout with every property off its default, and the round-trip, refusal and
- * control-character tests all start from it. Every fromXml call here is given kGrid as the
- * expected grid name, and renaming the root element makes the text another grid's.
+ * fullLayout builds a layout with every property off its default, and the round-trip, refusal,
+ * other-grid and control-character tests all start from it. Only the other-grid test expects a
+ * grid name other than kGrid; renaming the root element makes the text another grid's.
  */
 #include "PrintGridLayout.h"
 #include "settings/GridLayout.h"
@@ -197,6 +197,22 @@
     }
 }
 
+TEST(GridLayout, AnotherGridReadsUnderItsOwnName)
+{
+    const QString other = QStringLiteral("DBGridEhAssort");
+    GridLayout g = fullLayout();
+    const QString usualText = g.toXml();
+    g.gridName = other;
+    const auto back = GridLayout::fromXml(g.toXml(), other);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, g);
+    // The expected name decides what is foreign: here it is the text written under kGrid.
+    QString error;
+    EXPECT_FALSE(GridLayout::fromXml(usualText, other, &error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("настройка другой таблицы")))
+        << error.toStdString();
+}
+
 TEST(GridLayout, ControlCharactersStillReadBack)
 {
     GridLayout g = fullLayout();
